A missing or damaged overlay file changes more than the look of a scene. Without the water picture, the sea counts a scroll wrap in every frame, so lightning starts far more often than it should and the random sequence runs ahead. Without the lava picture, the volcano is still blended, although no lava lies beneath it, so whatever the frame already holds shows through. The game should play on sensibly without these files: strikes should stay occasional, and the volcano should cover what lies beneath it. Scenes whose pictures load properly must look and play as they do now.

A picture file that is missing, damaged or oversized does not make KGraphic fail. LoadPicture still returns true and leaves a picture of 0 x 0. Tile already copes with that, because it returns when the width or height is below 1. The overlay, however, does more than get tiled. Its height times the lightning in the sea, and its presence is what justifies blending the volcano. Neither of those uses asks whether the overlay has any pixels.

The sea is the worse case, because it affects the play and not only the picture. DrawWater adds scrollSpeedNow * kOverlayScroll to overlayOffset and treats an offset above overlayPicture->GetHeight() as a completed round. With a height of 0, any positive step is above it, so each frame counts as a round. Each round resets the offset, draws Random(35) and spawns a strike when the result is 1.

With scrollSpeedNow at 4.0 the offset moves 6 pixels per frame. Today, starting from 0 with an empty water picture, the first frame reaches 6, which is greater than 0, so the offset returns to 0 and a random value is drawn. The next frame does the same. That averages about one strike in 35 frames, and the game's single random generator is advanced once per frame by a picture that is not even on the screen.

I want an empty overlay to wrap at a substitute height instead, and 600, the height of the screen, is a natural choice. With the same step of 6, the offset is exactly 600 after 100 frames, which is not yet greater than 600, and the wrap comes in frame 101 at 606. There is then one draw per 101 frames, or on average one strike in roughly 3500 frames. This need not equal the pace of the real water picture, whose height comes from its file, but it is the pace of a picture as tall as the screen.

Stopping the strikes altogether would be simpler, but they belong to the play, and a lost picture should not take them out of the sea. Clearing underwater or lavaScene when the overlay fails to load is another option, and I reject it too. Both are public members that say which scene is running, so other code may read them, and with underwater at 0 DrawBackground would not call DrawWater at all. The flags should keep describing the scene, while the drawing code decides what it can do with the pictures it has.

The volcano has a different fault with the same cause. DrawBackground tests only lavaScene before it tiles the background with blending. That is right when lava has just been drawn underneath, but an empty lava picture puts nothing there, so the transparent parts of the volcano show whatever the frame held before. The tint makes it worse: with brightness at 1.0 and fadeLevel at 0.0 the volcano's own colour is black, yet anything beneath its transparent parts stays visible, so the scene does not fade out completely.

So blending should depend on two facts: the scene is the lava scene, and the overlay exists and has pixels. For a 0 x 0 lava picture, Tile gets true as its blended argument today and will get false, so the volcano is drawn through Blit. If lava is present the argument stays true, and for the jungle and the sea it stays false. The colour is set to tint just before the background in both present branches, so one SetColor and one Tile call can serve all the scenes. DrawLava must still come first, because it changes the draw colour.

I also considered filling the screen with a plain lava colour through KGraphic::DrawRect, but that invents artwork for a broken installation. Drawing opaque has one visible consequence: the colours stored under the volcano's transparent parts will appear. Whether they look good has to be checked by eye, but they belong to the scene, and they fade and tint with it.

The test for pixels should exist once, so that Tile, the wrap height and the blending decision agree on what an empty picture is. I keep Tile's present rule, under which both dimensions must be at least 1 after truncation. For an overlay that passes, the wrap height is still its own GetHeight() and the comparison stays strict, so the lightning and the random sequence do not change when the water file is good.

A test for the sea should use an empty overlay with a scroll speed of 4.0 and the offset at 0, and check that the random state is unchanged through 100 frames and advances in the next one. A test for the volcano should check that the background's quads are unblended with an empty lava picture and blended with a real one. Session calls DrawBackground with the ship's brightness and brightnessStep, and nothing about that call has to change.

@@ -5,6 +5,9 @@
  * tiles the layers. The offsets and the lava phase sit in the global backgroundScroll, so they
  * outlive a Background object. The draw colour is state shared through KGraphic, so it is set
  * again after anything that changes it and goes back to white at the end.
+ * A missing or damaged overlay file leaves a picture without pixels, and the scene plays on
+ * without it: the volcano is then drawn opaque, and the sea times its lightning by the height of
+ * the screen.
  */
 #include "session/Background.h"
 
@@ -24,6 +27,8 @@
 
 constexpr float kFadeStep = 0.05f;
 constexpr float kOverlayScroll = 1.5f;
+// The height of the screen, taken as the height of an overlay without pixels.
+constexpr float kEmptyOverlayHeight = 600.0f;
 
 struct Scene {
     const char* picture;
@@ -51,15 +56,29 @@
     return picture;
 }
 
+// False for the empty picture that a missing or damaged file leaves. Tiling needs at least one
+// whole pixel each way.
+bool HasPixels(const KGraphic& picture)
+{
+    return TruncateToInt32(picture.GetWidth()) >= 1 && TruncateToInt32(picture.GetHeight()) >= 1;
+}
+
+// The offset beyond which an overlay has scrolled round once. An empty overlay has height 0 and
+// would come round in every frame, so it counts as one screen high.
+float OverlayWrapHeight(const KGraphic& overlay)
+{
+    return HasPixels(overlay) ? overlay.GetHeight() : kEmptyOverlayHeight;
+}
+
 // Covers the screen with copies of the picture, the rows shifted down by the scroll offset. A
-// picture without pixels (missing or damaged file) draws nothing.
+// picture without pixels draws nothing.
 void Tile(KGraphic& picture, float offset, bool blended)
 {
+    if (!HasPixels(picture)) {
+        return;
+    }
     const int32_t w = TruncateToInt32(picture.GetWidth());
     const int32_t h = TruncateToInt32(picture.GetHeight());
-    if (w < 1 || h < 1) {
-        return;
-    }
     const auto right = static_cast<float>(w);
     const auto bottom = static_cast<float>(h);
     for (int32_t x = 0; x < 801; x += w) {
@@ -202,12 +221,12 @@
     // through. DrawLava changes the draw colour, hence the SetColor after it.
     if (lavaScene != 0) {
         DrawLava(tint);
-        KGraphic::SetColor(tint.r, tint.g, tint.b, tint.a);
-        Tile(*backgroundPicture, backgroundScroll.mainOffset, true);
-    } else {
-        KGraphic::SetColor(tint.r, tint.g, tint.b, tint.a);
-        Tile(*backgroundPicture, backgroundScroll.mainOffset, false);
-    }
+    }
+    // Without lava pixels, blending would let through whatever the frame held before, and that
+    // neither fades nor takes the tint. The volcano is then drawn opaque, like the other scenes.
+    const bool overLava = lavaScene != 0 && overlayPicture != nullptr && HasPixels(*overlayPicture);
+    KGraphic::SetColor(tint.r, tint.g, tint.b, tint.a);
+    Tile(*backgroundPicture, backgroundScroll.mainOffset, overLava);
     if (underwater != 0) {
         DrawWater();
     }
@@ -247,10 +266,13 @@
     }
     KGraphic::SetColor(tint.r, tint.g, tint.b, tint.a);  // the bolts leave it white
     backgroundScroll.overlayOffset += scrollSpeedNow * kOverlayScroll;
-    if (backgroundScroll.overlayOffset > overlayPicture->GetHeight()) {
+    // The strikes belong to the play, so they stay occasional even when the water's picture is
+    // empty and nothing is seen to scroll.
+    if (backgroundScroll.overlayOffset > OverlayWrapHeight(*overlayPicture)) {
         backgroundScroll.overlayOffset = 0.0f;
         // The draw comes before the playfield test, so the random sequence advances at each wrap
-        // whether or not a playfield exists.
+        // whether or not a playfield exists. With empty water that is once per screen height
+        // scrolled, not once per frame.
         if (Random(35) == 1 && session.playfield != nullptr) {
             session.playfield->SpawnLightning();
         }
